The wave playback tests do not pin down two things about the clock hook: what it hears when the queue cap drops a block, and what happens to blocks still queued after the hook is cleared. A playout that feeds the device by counting returned blocks depends on both. Please cover them, checking that the cap still holds and that the buffers are freed. The program's behaviour stays as it is.

The comment on the existing hook case says that every returned block and the tick reach the hook, and that Play leaves a standing backlog to it. That is about returned blocks and trimming. The opening comment of the tests names the queue cap and the trim but not the hook. As far as I can tell, no case sets the hook and then fills the queue to its cap, or clears the hook and lets the remaining blocks play out.

Both matter because of what the header promises. Play returns 1 even when it drops a block for a full queue, so a caller cannot tell a drop from the return value. A playout that counts blocks from the hook stays right only if a dropped block is never reported as given back. The header also says that at most 11 blocks are outstanding, and it makes no exception for a set hook. It does make one for the trim, so the cap is worth checking separately in that mode.

I put both checks in one case, because the second continues naturally from the first. Twelve calls to Play should leave 11 blocks queued and 22 live allocations, a header and a buffer for each. The case then pumps messages until at most 6 blocks are queued and requires that the hook's count and the queue depth add up to 11. With exactly 6 still queued, the hook must have counted 5. If the dropped block were reported as well, the count would be 6 and the sum 12, so the check would fail. I could check for zero reports right after the twelfth call instead, but that would miss a report that arrives later through the message queue.

Next the hook is cleared with blocks normally still outstanding, and the case pumps until the queue is empty. The count must stay where it was, 5 in that example, whereas a hook that was still being called would reach 11. The live allocations must also be gone, which shows that the blocks are freed without a hook to hear of them. Clearing just before CloseDev would not show this, because the close itself takes the blocks back.

Timing is the main risk. The header says that under Wine a device written while it is starting may be reset once while the hook is set, and that could return several blocks together. I therefore wait for a depth of 6 or less rather than exactly 6, and compare the sum instead of a fixed count. Ticks reach the same hook, so the lambda counts only calls where bDone is true. I leave log lines unchecked, since a reset might probably write one. The opening comment should name the clock hook too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Wave playback on the real default wave-out device (PulseAudio's "speaker" sink under Wine):
-// the queue cap, the trim of a standing backlog, copies of exactly the caller's bytes, closing
-// with blocks outstanding, log lines, misuse of every guarded step, allocation failures and a
-// failed close.
+// the queue cap, the trim of a standing backlog, what the clock hook hears, copies of exactly the
+// caller's bytes, closing with blocks outstanding, log lines, misuse of every guarded step,
+// allocation failures and a failed close.
 #include "voice/waveout.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,31 @@
     for (int i = 0; i < 20; ++i)
         PlayOnReturn(w, block);
     EXPECT_EQ(CountDrops(log), drops);
+    EXPECT_EQ(w.CloseDev(), 1);
+    EXPECT_EQ(w.StopThread(), 1);
+}
+
+// The cap holds with the clock hook set too. The hook hears of the blocks that were queued, not of
+// the one dropped at the cap; once cleared it hears of no more, while the blocks still queued come
+// back and are freed.
+TEST_F(WaveOut, ClockHookHearsOfNoBlockDroppedAtTheCapAndOfNoneOnceCleared)
+{
+    CWaveOut w;
+    OpenPlayback(w, log);
+    int nDone = 0;
+    w.SetClockHook([&](bool bDone) { nDone += bDone ? 1 : 0; });
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(w.Play(block.data(), kBlock), 1);
+    EXPECT_EQ(w.QueuedCount(), 11);
+    EXPECT_EQ(allocprobe::Live().size(), 22u);  // nothing is kept of the twelfth
+
+    ASSERT_TRUE(PumpUntil([&] { return w.QueuedCount() <= 6; }, 10000));
+    EXPECT_EQ(nDone + w.QueuedCount(), 11);
+    const int nBeforeClear = nDone;
+    w.SetClockHook(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return w.QueuedCount() == 0; }, 10000));
+    EXPECT_EQ(nDone, nBeforeClear);
+    EXPECT_TRUE(allocprobe::Live().empty());
     EXPECT_EQ(w.CloseDev(), 1);
     EXPECT_EQ(w.StopThread(), 1);
 }
